The interface language tests barely cover input that the program does not recognise. The row for an unknown `--lang` expects Chinese from a stored Chinese choice, so it would also pass if unknown text were wrongly read as Chinese. Please cover unknown options with no stored choice, option texts that merely resemble valid ones, an unreadable locale name, and empty, unknown or missing stored values. Also check recovery from a bad stored value, the state after a failed write, and a text that the Chinese translation lacks. Program behaviour stays as it is.

The language code takes its input from places that a user can get wrong: the text after `--lang`, the value in kez-trainer.ini, and the name of the system's locale. The header promises a quiet fallback for the first two: `languageFromOption` gives nothing for anything but "zh" or "en", and `languageChoiceFromValue` reads an unknown or missing value as System. The present checks touch each of these promises with one example, and that is too thin to hold them.

The clearest weakness is the row "an unknown --lang is no override". It has an en_GB system, a stored Chinese choice and the option "fr", and it expects Chinese. If "fr" is ignored, the stored choice decides and the result is Chinese. If a faulty `languageFromOption` mapped every unknown text to Chinese, the result would be Chinese as well. The row catches an unknown text read as English, but not one read as Chinese.

I keep that row and add two with the stored choice at System. With en_GB and "fr" the expected result is English, so a wrong mapping to Chinese fails there. With zh_CN and "fr" the expected result is Chinese, so a wrong mapping to English fails there. Together they also show that the system decides when neither the option nor the stored choice says anything, which the present "fr" row cannot show.

Two more rows use texts that look plausible. "system" is a valid stored value, and "zh_CN" is the code used for translation file names, so a user could reasonably type either after `--lang`. Neither is an option. For "system" I pair a zh_CN system with a stored English choice: if the text were taken as a request to follow the system, the result would be Chinese instead of the expected English. For "zh_CN" I use an en_GB system with stored English, so a loose prefix match would give Chinese and fail.

The last new row passes "klingon" as the locale name. `QLocale` falls back to the C locale for a name it cannot interpret, and the C locale is not Chinese, so English is expected. This keeps the rule honest for a machine with a broken locale setting, without needing any special handling in the rule itself.

The rows see `languageFromOption` only through the final answer, so a failure there does not say which function is wrong. I therefore also test it directly: "zh" and "en" must give their languages, and a null string, "fr", "system" and "zh_CN" must give an empty optional. I compare with `QVERIFY` rather than `QCOMPARE`, because the optional has no printed form that I want to depend on, and `QVERIFY2` prints the offending text in the loop.

The stored values deserve the same direct test. The header names "system", "zh" and "en" as the values kept in the file, and existing installations have them on disk, so a renamed value would silently reset a user's choice to System. A check that only stores and reads back would miss this, since both directions could change together. I pin the three literal texts first, then read each one back, and then expect System for a null string, "klingon" and "zh_CN".

In the ini test, the present lines write "klingon" over a stored Chinese choice and expect System, and then they stop. Nothing there shows that the user can get out of that state. I add an empty value, which is what a hand edit that deletes the text after the equals sign leaves behind, and expect System again. Then I store English through `storeLanguageChoice` and expect English back, so a bad value is shown to be replaceable. Finally I store System over English, which proves that System can be chosen deliberately and is not just the result of a failed read.

A missing key is different from a missing file. kez-trainer.ini also holds notes such as `NoSoundBoxShownKey`, so the file can exist before anyone has chosen a language. I give this its own test with a fresh folder, because writing another key first in the existing test would create the file early and blur what that test says about storing a choice. The new test writes the note, expects System, stores English, and then expects both the language and the note to be readable. The last check matters because `setValue` writes the whole file again.

For the folder that cannot be created, the present lines check that the store fails and that the error names kez-trainer.ini. I add what should be true afterwards: the blocking file is still a regular file, and reading the choice gives System. `QFileInfo::isFile` fits better than an existence check, because a folder put in the file's place would also exist. This needs the `QFileInfo` include. I also call `TrainerIni::setValue` without an error pointer, as its default argument allows, so the failing path is exercised with a null pointer too. It probably guards that pointer already, and the check keeps it so.

In the translation test, the Chinese scope checks a text that has a translation and still contains "%1". A text without a translation is the other half: `QCoreApplication::translate` returns the source text when no installed translator knows it. I ask for a sentence that the translation does not hold, under the same `kez::TrainerIni` context, and expect it back unchanged. This protects against an empty label where a new message has not been translated yet.

I considered upper-case options such as "ZH" and installing two languages in turn on one `InterfaceTranslation`. The header does not speak of letter case or of a second install, so I leave both out rather than fix behaviour that nobody has decided. The rest follows from the header or from Qt's documented fallbacks, so the checks should pass with the program unchanged. The comment above the class counts the parts it checks, so it has to mention the option and value texts as well.

@@ -5,14 +5,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kez;
 
-// Checks three parts of the language code: the pure choice rule, the choice stored in the ini file
-// under the root folder, and the installed translation as seen through
-// QCoreApplication::translate.
+// Checks four parts of the language code: the pure choice rule, the texts that stand for a language
+// on the command line and in the ini file, the choice stored in the ini file under the root folder,
+// and the installed translation as seen through QCoreApplication::translate.
 class TestInterfaceLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +41,16 @@
         // "fr" is not a known option, so languageFromOption yields no override and the stored
         // Chinese still beats the en_GB system.
         QTest::newRow("an unknown --lang is no override") << "en_GB" << LanguageChoice::Chinese << "fr" << zh;
+        // With no stored choice either, the system decides, whichever language it speaks.
+        QTest::newRow("an unknown --lang on an English system")
+            << "en_GB" << LanguageChoice::System << "fr" << en;
+        QTest::newRow("an unknown --lang on a Chinese system")
+            << "zh_CN" << LanguageChoice::System << "fr" << zh;
+        // "system" is a stored value and "zh_CN" a file suffix; neither is an option.
+        QTest::newRow("--lang=system is no override") << "zh_CN" << LanguageChoice::English << "system" << en;
+        QTest::newRow("--lang=zh_CN is no override") << "en_GB" << LanguageChoice::English << "zh_CN" << en;
+        // QLocale turns a name it cannot read into the C locale.
+        QTest::newRow("an unreadable locale gives English") << "klingon" << LanguageChoice::System << "" << en;
     }
     void theLanguageRule() {
         QFETCH(QString, systemLocale);
@@ -50,6 +61,27 @@
         // option texts it recognises.
         QCOMPARE(interfaceLanguageFor(QLocale(systemLocale), stored, languageFromOption(commandLine)),
                  expected);
+    }
+
+    void onlyZhAndEnAreOptions() {
+        QVERIFY(languageFromOption(QStringLiteral("zh")) == InterfaceLanguage::Chinese);
+        QVERIFY(languageFromOption(QStringLiteral("en")) == InterfaceLanguage::English);
+        for (const QString& code : {QString(), QStringLiteral("fr"), QStringLiteral("system"),
+                                    QStringLiteral("zh_CN")})
+            QVERIFY2(!languageFromOption(code).has_value(), qPrintable(code));
+    }
+
+    void theStoredValuesAndTheUnknownOnes() {
+        // These texts stand in the ini files of existing installations, so they are fixed here.
+        QCOMPARE(languageChoiceValue(LanguageChoice::System), QStringLiteral("system"));
+        QCOMPARE(languageChoiceValue(LanguageChoice::Chinese), QStringLiteral("zh"));
+        QCOMPARE(languageChoiceValue(LanguageChoice::English), QStringLiteral("en"));
+        for (const LanguageChoice choice :
+             {LanguageChoice::System, LanguageChoice::Chinese, LanguageChoice::English})
+            QCOMPARE(languageChoiceFromValue(languageChoiceValue(choice)), choice);
+        // A missing or unknown value follows the system.
+        for (const QString& value : {QString(), QStringLiteral("klingon"), QStringLiteral("zh_CN")})
+            QVERIFY2(languageChoiceFromValue(value) == LanguageChoice::System, qPrintable(value));
     }
 
     void theChoiceIsKeptBesideTheSettingsRecord() {
@@ -70,6 +102,28 @@
         // A value edited by hand into nonsense falls back to the system's language.
         QVERIFY(TrainerIni(root).setValue(LanguageChoiceKey, QStringLiteral("klingon")));
         QCOMPARE(storedLanguageChoice(root), LanguageChoice::System);
+        // So does a value that was emptied.
+        QVERIFY(TrainerIni(root).setValue(LanguageChoiceKey, QString()));
+        QCOMPARE(storedLanguageChoice(root), LanguageChoice::System);
+        // A new choice replaces the bad value, and System can be chosen again over it.
+        QVERIFY2(storeLanguageChoice(root, LanguageChoice::English, &error), qPrintable(error));
+        QCOMPARE(storedLanguageChoice(root), LanguageChoice::English);
+        QVERIFY2(storeLanguageChoice(root, LanguageChoice::System, &error), qPrintable(error));
+        QCOMPARE(storedLanguageChoice(root), LanguageChoice::System);
+    }
+
+    void anIniWithoutTheChoiceReadsAsSystem() {
+        QTemporaryDir dir;
+        const RootFolder root(dir.path());
+        // The file exists because of another key, but no language was ever chosen.
+        const QString otherKey = QString::fromLatin1(NoSoundBoxShownKey);
+        QVERIFY(TrainerIni(root).setValue(otherKey, true));
+        QCOMPARE(storedLanguageChoice(root), LanguageChoice::System);
+        // Storing the choice writes the file again and must keep the other key.
+        QString error;
+        QVERIFY2(storeLanguageChoice(root, LanguageChoice::English, &error), qPrintable(error));
+        QCOMPARE(storedLanguageChoice(root), LanguageChoice::English);
+        QVERIFY(TrainerIni(root).value(otherKey).toBool());
     }
 
     void anUnwritableFolderIsReported() {
@@ -83,6 +137,11 @@
         QVERIFY(!storeLanguageChoice(RootFolder(dir.path()), LanguageChoice::English, &error));
         // The error text has to name the ini file, and QVERIFY2 prints it if it does not.
         QVERIFY2(error.contains(QStringLiteral("kez-trainer.ini")), qPrintable(error));
+        // The blocking file is left as it was, and the choice still reads as System.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QCOMPARE(storedLanguageChoice(RootFolder(dir.path())), LanguageChoice::System);
+        // A caller that does not ask for the cause gets the same refusal.
+        QVERIFY(!TrainerIni(RootFolder(dir.path())).setValue(LanguageChoiceKey, QStringLiteral("en")));
     }
 
     void theTranslationChangesTheTexts() {
@@ -100,6 +159,9 @@
             QVERIFY2(shown != QLatin1String(source), qPrintable(shown));
             // The placeholder must survive translation so that arg() can still fill it.
             QVERIFY(shown.contains(QStringLiteral("%1")));
+            // A text the translation does not hold is shown in English, not left empty.
+            const char* unknown = "No translation holds this sentence.";
+            QCOMPARE(QCoreApplication::translate("kez::TrainerIni", unknown), QString::fromLatin1(unknown));
         }
         InterfaceTranslation english;
         // Once the Chinese scope has ended, installing English must report English and give back
